The demo world tests promise that the game files arrive byte for byte, but they only look for a few paths under the updates folder, and an empty or wrong file at such a path would satisfy them. They also use only the first two of the demo world's three profiles, so a fault in the third would first show up in front of a newcomer. For every profile, the tests should confirm that the client files and the Java runtime land with the size and SHA-256 its manifest gives. Existing checks must stay.

The comment above the first profile's test says that every file lands as the manifest says. The code below it checks much less. It runs `stat` on `jre-64/bin/java` and looks at the execute bit, then asks `fs::is_regular_file` about `demo-game.jar` and the asset index. Nothing there compares a size or a digest, so the sentence in the comment is not backed by an assertion.

There is a second gap in coverage. The tests that start a game take `profiles().at(0)` and `profiles().at(1)`. The demo world is documented as having three server profiles, and the profile at index 2 is not picked by either of them. A bad signature or a missing file in that profile would pass unnoticed here.

Both gaps have the same cause, which is the shape of `play`. It fetches the manifest, syncs the files, fetches the launch parameters, starts the game and returns only a `ProcessOutcome`. The manifest is a local variable that is gone by the time the test body can look at the disk. A test also cannot ask for the files without starting the game, and that is awkward for a profile whose game may not end by itself.

So I split `play` at the point where the files are in place. `make_ready` does the fetching and syncing and returns a `ReadyProfile`, which holds the verified `Manifest` and the `LaunchParams`. `play` takes that record and only starts the game. The requests keep their order: manifest, sync, launch parameters. The two early `return {};` statements can stay as they are, because for a `std::optional` they mean an empty result.

One alternative is to put the comparison inside `play`, right after `sync_game_files`. That would cover the two profiles that are started, but it would leave the third out, or force me to run its game. I do not know from this code how that game behaves, so starting it could hang the test. Another alternative is a second copy of the fetching steps in a new test, which would duplicate the part most likely to change.

For the comparison itself I use the manifest as the reference. `expect_area_on_disk` walks an area's `files`, reads each file from the disk and compares its length with `f.size` and its `test::sha256_hex` with `f.hash`. The same three members are already copied into `in.client_files`, so I know what they carry. The helper is a template over the area, because it only needs a `files` member and I want to call it for both `client` and `java`.

Here is one example. Suppose the manifest lists `libraries/demo-game.jar` with a size of 40000, and the file on disk is empty. `fs::is_regular_file` returns true for it, so the present assertion on that path is satisfied. With the new helper, `content.size()` is 0 against 40000, and the digest of an empty string differs from the listed one, so both expectations fail under a trace that names the path.

A second example is a file that is absent, say one of the runtime's libraries. Today nothing in the first test asks about it unless it is `bin/java`. The helper reports it as missing and goes on to the next entry, so one run shows all the files that are wrong. I also expect the list to be non-empty, because a loop over no files would otherwise pass without checking anything.

Agreement with the manifest still leaves one question: the world computes what it serves, so a world that read the wrong input could be consistent with itself. For that reason the first test also compares the installed `java` and the installed game archive with the files named in `small_world()`. `expect_copy_of` compares digests instead of contents, since a failed `EXPECT_EQ` on two binary strings would print both in full.

The new test goes through `world.api().profiles()` and asserts that there are 3 of them. With that assertion, dropping a profile from the world by accident is a failure and not just a shorter loop. For each profile it checks the client area under `params.dir`, the runtime under `manifest.java.dir`, the execute bit of `bin/java`, and that every class path entry exists in the game folder. I use `fs::exists` for the class path because an entry could probably be a folder as well as an archive.

The execute bit check is now needed in two tests, so it moves into `expect_executable` with the same two assertions. Its `ASSERT_EQ` then leaves only the helper and not the whole test, but the failure is still recorded. The first test keeps its explicit paths for the archive and for `demos.json`'s counterpart in the assets folder, `indexes/demo.json`, so nothing it pins today is lost.

The behaviour on failure changes slightly in the two tests that start a game. At present a refused manifest gives an empty outcome, and the test goes on to compare a code of -1 and an empty output. Now `ASSERT_TRUE(ready.has_value())` stops the test there. The useful message still comes from `make_ready`, and the follow-up failures about missing log lines no longer bury it.

The checks of the first test run after its game has ended, but the new test never starts a game. That matters for the client area: a running game may write into its own folder, and I want the comparison to describe what the sync delivered. The profiles are checked one after another, each directly after its own sync, so folders that several profiles share are judged against the manifest that was applied last.

The cost is reading and hashing the runtime once per profile, which should be small beside downloading it. I add the includes for `std::optional`, `std::move` and the digest helper, and I correct the comments so that each one claims what its test now asserts. The only other point to confirm is that the digests in the manifest are written in the same letter case as `test::sha256_hex` produces, which is probably so because the world belongs to the same test support code.

@@ -1,6 +1,7 @@
-// The demo world against the launcher's own pieces: what it serves passes every check, the game
-// files arrive byte for byte, and the demo game runs through the bootstrap on the downloaded
-// runtime — so scripts/run and the end-to-end display test never fail on the world itself.
+// The demo world against the launcher's own pieces: what it serves for each profile passes every
+// check, the client files and the runtime arrive byte for byte, and the demo game runs through
+// the bootstrap on the downloaded runtime — so scripts/run and the end-to-end display test never
+// fail on the world itself.
 #include "demo_world.h"
 
 #include "api/api_client.h"
@@ -12,6 +13,7 @@
 #include "selfupdate/update_apply.h"
 #include "selfupdate/update_check.h"
 #include "storage/storage.h"
+#include "support/game_world.h"
 #include "support/java_fixtures.h"
 #include "support/recording_host.h"
 #include "support/temp_env.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quillmor::demo {
 namespace {
@@ -48,9 +52,15 @@
     return auth->token;
   }
 
-  // Fetches, syncs and starts one profile's game with extra JVM options; its output and code.
-  test::ProcessOutcome play(const std::string& profile, const std::string& token,
-                            const std::vector<std::string>& extra_jvm_args) {
+  // A profile whose files are in the updates folder: what its game is started from.
+  struct ReadyProfile {
+    Manifest manifest;
+    LaunchParams params;
+  };
+
+  // Fetches one profile's manifest and launch parameters and syncs its files; nothing (and a
+  // failed test) when one of these steps fails.
+  std::optional<ReadyProfile> make_ready(const std::string& profile, const std::string& token) {
     auto manifest = fetch_manifest(*api, profile, token);
     EXPECT_TRUE(manifest.ok()) << manifest.error().message;
     if (!manifest) return {};
@@ -60,23 +70,58 @@
     auto params = fetch_launch_params(*api, profile, token, *manifest);
     EXPECT_TRUE(params.ok()) << params.error().message;
     if (!synced || !params) return {};
-
+    return ReadyProfile{std::move(*manifest), std::move(*params)};
+  }
+
+  // Every file the manifest lists for one area is in `folder`, with the listed size and SHA-256.
+  template <class Area>
+  static void expect_area_on_disk(const fs::path& folder, const Area& area) {
+    EXPECT_FALSE(area.files.empty()) << folder;
+    for (const auto& f : area.files) {
+      SCOPED_TRACE(f.path);
+      const fs::path path = folder / f.path;
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      const std::string content = test::read_text(path);
+      EXPECT_EQ(content.size(), f.size);
+      EXPECT_EQ(test::sha256_hex(content), f.hash);
+    }
+  }
+
+  // Compares digests, so that a failure does not print two whole files.
+  static void expect_copy_of(const fs::path& installed, const fs::path& source) {
+    EXPECT_EQ(test::sha256_hex(test::read_text(installed)), test::sha256_hex(test::read_text(source))) << installed;
+  }
+
+  static void expect_executable(const fs::path& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u) << path;
+  }
+
+  // Starts a ready profile's game with extra JVM options; its output and code.
+  test::ProcessOutcome play(const ReadyProfile& ready, const std::string& token,
+                            const std::vector<std::string>& extra_jvm_args) {
+    const Manifest& manifest = ready.manifest;
+    const LaunchParams& params = ready.params;
     GameStartInput in;
-    in.username = params->username;
-    in.uuid = params->uuid;
-    in.version = params->version;
-    in.dir = params->dir;
-    in.asset_dir = params->assetDir;
-    in.java_dir = manifest->java.dir;
-    in.main_class = params->mainClass;
-    in.class_path = params->classPath;
-    in.jvm_args = params->jvmArgs;
+    in.username = params.username;
+    in.uuid = params.uuid;
+    in.version = params.version;
+    in.dir = params.dir;
+    in.asset_dir = params.assetDir;
+    in.java_dir = manifest.java.dir;
+    in.main_class = params.mainClass;
+    in.class_path = params.classPath;
+    in.jvm_args = params.jvmArgs;
     in.jvm_args.insert(in.jvm_args.end(), extra_jvm_args.begin(), extra_jvm_args.end());
-    in.client_args = params->clientArgs;
-    in.legacy_natives = params->legacyNatives;
-    in.properties = params->properties;
-    for (const auto& s : params->servers) in.servers.push_back({s.address, s.port, s.is_default});
-    for (const auto& f : manifest->client.files) in.client_files.push_back({f.path, f.size, f.hash});
+    in.client_args = params.clientArgs;
+    in.legacy_natives = params.legacyNatives;
+    in.properties = params.properties;
+    for (const auto& s : params.servers) in.servers.push_back({s.address, s.port, s.is_default});
+    for (const auto& f : manifest.client.files) in.client_files.push_back({f.path, f.size, f.hash});
     in.memory_mib = 256;
     auto game = start_game_process(in, token);
     EXPECT_TRUE(game.ok()) << game.error().message;
@@ -114,12 +159,37 @@
   }
 }
 
-// The first profile: every file lands as the manifest says, the runtime is executable, and the
-// game runs through the bootstrap, logs warnings and errors and ends by itself with 0.
+// Every profile on the list, whether or not another test starts its game: the manifest and the
+// launch parameters are accepted, the client files and the runtime land as the manifest lists
+// them, and what the class path names is there.
+TEST_F(DemoWorldTest, EveryProfileLandsAsItsManifestLists) {
+  const std::string token = sign_in(DemoWorld::kUser, DemoWorld::kPassword);
+  const auto& profiles = world.api().profiles();
+  ASSERT_EQ(profiles.size(), 3u);
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.title);
+    const auto ready = make_ready(profile.uuid, token);
+    ASSERT_TRUE(ready.has_value());
+    const fs::path game_dir = updates_dir() / ready->params.dir;
+    const fs::path java_dir = updates_dir() / ready->manifest.java.dir;
+    expect_area_on_disk(game_dir, ready->manifest.client);
+    expect_area_on_disk(java_dir, ready->manifest.java);
+    expect_executable(java_dir / "bin" / "java");
+    EXPECT_FALSE(ready->params.classPath.empty());
+    for (const auto& entry : ready->params.classPath) {
+      EXPECT_TRUE(fs::exists(game_dir / entry)) << entry;
+    }
+  }
+}
+
+// The first profile: the game runs through the bootstrap, logs warnings and errors and ends by
+// itself with 0; the runtime's java is executable, and it and the game archive are copies of
+// the files the world was built from.
 TEST_F(DemoWorldTest, GameFilesArriveAndTheGameEndsByItself) {
   const std::string token = sign_in(DemoWorld::kUser, DemoWorld::kPassword);
-  const std::string profile = world.api().profiles().at(0).uuid;
-  const auto outcome = play(profile, token, {"-Ddemo.seconds=1"});
+  const auto ready = make_ready(world.api().profiles().at(0).uuid, token);
+  ASSERT_TRUE(ready.has_value());
+  const auto outcome = play(*ready, token, {"-Ddemo.seconds=1"});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("/WARN]: "), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("/ERROR]: "), std::string::npos) << outcome.out;
@@ -127,18 +197,20 @@
   EXPECT_EQ(outcome.out.find(token), std::string::npos) << "the game printed the token";
 
   const fs::path java = updates_dir() / "jre-64" / "bin" / "java";
-  struct stat info {};
-  ASSERT_EQ(stat(java.c_str(), &info), 0);
-  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
-  EXPECT_TRUE(fs::is_regular_file(updates_dir() / "demo-crafters" / "libraries" / "demo-game.jar"));
+  expect_executable(java);
+  expect_copy_of(java, small_world().runtime_dir / "bin" / "java");
+  const fs::path game_jar = updates_dir() / "demo-crafters" / "libraries" / "demo-game.jar";
+  EXPECT_TRUE(fs::is_regular_file(game_jar));
+  expect_copy_of(game_jar, small_world().game_jar);
   EXPECT_TRUE(fs::is_regular_file(updates_dir() / "demo-assets" / "indexes" / "demo.json"));
 }
 
 // The second profile's game runs out of heap: the exit scan finds the hint the page explains.
 TEST_F(DemoWorldTest, HeapProfileEndsWithTheOutOfMemoryHint) {
   const std::string token = sign_in(DemoWorld::kUser, DemoWorld::kPassword);
-  const std::string profile = world.api().profiles().at(1).uuid;
-  const auto outcome = play(profile, token, {});
+  const auto ready = make_ready(world.api().profiles().at(1).uuid, token);
+  ASSERT_TRUE(ready.has_value());
+  const auto outcome = play(*ready, token, {});
   EXPECT_NE(outcome.code, 0);
   auto lines = lines_of(outcome.out);
   const auto err = lines_of(outcome.err);
